When the basic product's standard latlon grid cannot be centred for one frame, `build_standard_grid` ends the whole run. This happens when the storm centre lies outside the A-grid, or when the centre's offset from the domain centre is out of range. One bad storm fix should not cost the remaining frames. Such a frame should instead get a grid of the same size and spacing about CEN_LON, CEN_LAT with `placed` false, and one warning on the error stream giving the reason. Its interpolated fields should hold only the undefined value. Invalid spacings and sizes must still end the run, and usable centres must give the same grid as today.

`build_standard_grid` settles the spacing and the odd sizes first, then picks a centre point on the A-grid. By default that is the middle point. With `center_on_storm` equal to 1 it is `fix.storm_i` and `fix.storm_j`, which belong to the current frame. If the point falls outside `geometry.xx`, the function calls `fail_run`, and `snapped_grid_origin` does the same when the offset from the domain centre is not finite or too large to round. `fail_run` ends the process with exit status 127, so a fault in one frame's centre stops every frame after it.

That outcome fits a bad setting but not a bad frame. A spacing or a size comes from the run's settings and the domain, so repeating the work on the next frame would fail again. A storm position is found anew in each frame, and the next frame's centre may be perfectly good. `StandardGrid` already has a `placed` member, documented as false for a frame whose grid lies about CEN_LON, CEN_LAT and holds only the undefined value. Nothing in the present build sets that member, so the main need is to give it its documented meaning.

The fallback keeps `nxo`, `nyo`, `dxo` and `dyo` as they were chosen, because both checks on the centre come after the sizes are known. That matters for output written frame after frame: a frame without a usable centre still has planes of the same shape as the others. Leaving the grid empty would be simpler here, but consumers would then probably need a special case for a frame with no points. I prefer a full grid of undefined values.

I put the question of whether the centre can carry the grid into one helper, `centre_fault`, which returns the reason as text, or an empty string when there is none. The index check has to come first, because `geometry.xx` and `geometry.yy` are read at `(ic, jc)` straight afterwards and the array bounds are asserted only in debug builds. With both checks in one place, the build function has a single branch, and the warning can state the actual reason.

The second check must agree exactly with the one in `snapped_grid_origin`. If the two disagreed, a centre accepted by the build could still end the run inside the snapping. I therefore move the criterion into `offset_rounds`, which both functions use. It computes `(centre - origin) / d` and requires a finite quotient no larger in magnitude than 2147483520. A NaN or an infinity fails the `std::isfinite` part, so an undefined coordinate is caught as well as a distant one.

I leave `snapped_grid_origin` ending the run by itself. It is a public function whose contract is to return a coordinate, and other code may depend on it stopping. Making it return an optional value or a flag would change its signature. I rename the local bound to `kLargestOffset`, because `fixed_format.hpp` declares a `kLargestRounded` of its own in the same namespace and an unqualified use should refer to only one of them. The value stays the same.

Filling the coordinates is now needed from two branches, so it moves into `place_standard_grid`, which the header already declares with a first longitude and a first latitude. The loops, the order of the arithmetic and the conversion to rotated coordinates are carried over unchanged. For a usable centre, `lon0` and `lat0` come from the same two calls as before, so the four coordinate arrays get the same values.

`place_standard_grid_on_origin` passes the domain centre as both the centre and the origin to `snapped_grid_origin`. The quotient is then 0, and the first node lies `(n - 1) / 2` spacings before the domain centre. Reusing the snapping function means there is no second copy of that formula. It also leaves one sensible hard stop: if CEN_LON or CEN_LAT is itself NaN, the offset is NaN even here, and the run still ends with the existing diagnostic. No frame could be placed on such a domain.

Take a storm fix of (0, 0), which is the default position in `StormFix`, on an A-grid of 100 x 80 points. Today the run ends with the text that centre point (0, 0) lies outside the A-grid of 100 x 80 points. After the change, that reason appears in a warning and the build returns normally. If the grid has 5 columns, a spacing of 0.5 and CEN_LON equal to 10, the snapped index is 0 minus 2, so the first longitude is 9.0, the middle one is 10.0 and the last one is 11.0. `placed` is false.

Now take a usable centre at longitude 10.3 with the same 5 columns and spacing, but an origin of 0. The quotient is about 20.6, it rounds to 21, and subtracting 2 gives 19, so the first longitude is 9.5. That holds both before and after the change, because `offset_rounds` accepts 20.6 and the same formula follows. The only extra effect is that `placed` is set to true.

Setting `placed` on each call that reaches the centre check is important rather than decorative. A grid object can be used again for the next frame, and a false value left over from an earlier frame would blank a good one. The assignment from `fault.empty()` covers both directions. `release` puts the member back to true along with the sizes and spacings, so a released grid matches a newly constructed one.

The interpolation needs its own change. A fallback grid about the domain centre will usually overlap the source grid, so if `interpolate_to_standard_grid` treated it like any other, it would fill the fields with real values around the wrong place. That would look like a valid storm-centred product. The function therefore returns early when `placed` is false. The return sits after the output fields have been sized with the undefined value and after `out.targets` has been cleared, so neither values nor stencils from a previous frame survive. The final clamps are skipped too, which loses nothing, since the clamps are documented to leave the undefined value alone.

The warning is built as one string and written with a single `std::fputs` to `stderr`. It keeps the `tevanor:` prefix and the name of the grid, then adds the word warning, the reason and what happens to the frame. For the out-of-range case I print the longitude and latitude, because a NaN or an absurd coordinate is then obvious from the message. I write directly to the stream because the functions in `stop.hpp` that take a text end the run.

A test should pin down a storm point at (0, 0) and one just past the last column, each giving `placed` false, unchanged sizes, and a middle node on CEN_LON, CEN_LAT. It should then interpolate onto that grid with output fields already filled by a good frame, and check that every value is undefined and `targets` is empty. A second build with a valid centre on the same grid object should give `placed` true and the usual coordinates. A NaN in `geometry.xx` at the centre point covers the other branch, and a non-positive spacing should still end the run.

@@ -1,9 +1,12 @@
 /*
  * Builds the basic product's standard latlon grid and resamples the basic source grid onto it.
  * build_standard_grid chooses the spacing and odd sizes, and snaps the centre to a multiple of the
- * spacing counted from the domain centre. It then fills earth coordinates and converts them to
- * rotated ones. interpolate_to_standard_grid reads those rotated coordinates and sizes, so it
- * needs a built grid. It checks the source, finds each inside target's stencil and weights once
+ * spacing counted from the domain centre. A frame whose centre cannot be used gets the grid about
+ * the domain centre instead, marked as not placed, and a warning. place_standard_grid fills the
+ * earth coordinates and converts them to rotated ones. interpolate_to_standard_grid reads those
+ * rotated coordinates and sizes, so it needs a built grid. It checks the source, and a grid that is
+ * not placed then keeps only the undefined value. For a placed grid it finds each inside target's
+ * stencil and weights once
  * into out.targets, interpolates every plane in parallel with that shared list, and then clamps
  * the results.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -34,11 +38,44 @@
 
 // A plane's byte count must fit the 32-bit count of its record.
 constexpr std::uint64_t kLargestRecordBytes = 0xFFFFFFFFu;
-// Quotients whose nearest integer fits a 32-bit integer.
-constexpr float kLargestRounded = 2147483520.0f;  // largest float below 2^31
+// Offsets, in spacings, whose nearest integer fits a 32-bit integer.
+constexpr float kLargestOffset = 2147483520.0f;  // largest float below 2^31
 
 std::string points_text(std::int64_t nx, std::int64_t ny) {
   return std::to_string(nx) + " x " + std::to_string(ny) + " points";
+}
+
+// Whether the offset of centre from origin, counted in spacings d, can be rounded to a 32-bit
+// integer. A NaN or infinite offset cannot.
+bool offset_rounds(float d, float centre, float origin) {
+  const float q = (centre - origin) / d;
+  return std::isfinite(q) && std::fabs(q) <= kLargestOffset;
+}
+
+// Why the grid, its sizes and spacings chosen, cannot be centred near A-grid point (ic, jc); empty
+// when it can.
+std::string centre_fault(const StandardGrid& grid, const DomainAttributes& domain,
+                         const GridGeometry& geometry, std::int32_t ic, std::int32_t jc) {
+  const std::string point = "centre point (" + std::to_string(ic) + ", " + std::to_string(jc) + ")";
+  // Checked before geometry.xx and geometry.yy are indexed at (ic, jc).
+  if (ic < 1 || ic > geometry.xx.nx() || jc < 1 || jc > geometry.xx.ny())
+    return point + " lies outside the A-grid of " +
+           points_text(geometry.xx.nx(), geometry.xx.ny());
+  const float lon = geometry.xx(ic, jc), lat = geometry.yy(ic, jc);
+  if (!offset_rounds(grid.dxo, lon, domain.cen_lon) ||
+      !offset_rounds(grid.dyo, lat, domain.cen_lat))
+    return point + " at longitude " + fixed_text(lon, 5) + ", latitude " + fixed_text(lat, 5) +
+           ": the offset from the domain centre is out of range";
+  return {};
+}
+
+// Tells on the error stream that the frame goes on without a usable grid. The line is built first
+// so that one call writes it.
+void warn_not_placed(std::string_view what, const std::string& fault) {
+  const std::string line =
+      "tevanor: warning: " + std::string(what) + ": " + fault +
+      "; this frame's grid lies about CEN_LON, CEN_LAT and holds only the undefined value\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // A linear search of the listed plane numbers, used once per stack plane by clamp_interpolated.
@@ -136,8 +173,8 @@
 // the first node is 9.5 and the middle node is 10.5.
 float snapped_grid_origin(std::int32_t n, float d, float centre, float origin) {
   const float q = (centre - origin) / d;
-  // The bound keeps the rounded quotient within a 32-bit integer.
-  if (!std::isfinite(q) || std::fabs(q) > kLargestRounded)
+  // The same test as centre_fault's, so a centre that it accepts never ends the run here.
+  if (!offset_rounds(d, centre, origin))
     fail_run("tevanor: cannot place a grid of spacing " + fixed_text(d, 5) + " about " +
              fixed_text(centre, 5) + ": the offset is out of range");
   return static_cast<float>(nint(q) - (n - 1) / 2) * d + origin;
@@ -164,10 +201,38 @@
 void StandardGrid::release() {
   nxo = nyo = 0;
   dxo = dyo = 0.0f;
+  placed = true;
   std_lon = Field2{};
   std_lat = Field2{};
   std_rlon = Field2{};
   std_rlat = Field2{};
+}
+
+void place_standard_grid(StandardGrid& grid, const DomainAttributes& domain, float lon0,
+                         float lat0) {
+  grid.std_lon.resize(grid.nxo, grid.nyo);
+  grid.std_lat.resize(grid.nxo, grid.nyo);
+  grid.std_rlon.resize(grid.nxo, grid.nyo);
+  grid.std_rlat.resize(grid.nxo, grid.nyo);
+  // Latitude grows with j and longitude with i, so row 1 is southernmost.
+  for (int j = 1; j <= grid.nyo; ++j) {
+    const float lat = static_cast<float>(j - 1) * grid.dyo + lat0;
+    for (int i = 1; i <= grid.nxo; ++i) {
+      grid.std_lon(i, j) = static_cast<float>(i - 1) * grid.dxo + lon0;
+      grid.std_lat(i, j) = lat;
+    }
+  }
+  // The rotated coordinates are the ones locate_stencil compares against the source grid.
+  convert_latlon_lattice(kEarthToRotated, grid.nxo, grid.nyo, grid.std_lon.span(),
+                         grid.std_lat.span(), grid.std_rlon.span(), grid.std_rlat.span(),
+                         domain.cen_lon, domain.cen_lat);
+}
+
+// Example nxo = 5, dxo = 0.5, cen_lon = 10: the first node is 9 and the middle node is 10.
+void place_standard_grid_on_origin(StandardGrid& grid, const DomainAttributes& domain) {
+  const float lon0 = snapped_grid_origin(grid.nxo, grid.dxo, domain.cen_lon, domain.cen_lon);
+  const float lat0 = snapped_grid_origin(grid.nyo, grid.dyo, domain.cen_lat, domain.cen_lat);
+  place_standard_grid(grid, domain, lon0, lat0);
 }
 
 void build_standard_grid(const RunConfig& config, const GridSizes& sizes,
@@ -193,30 +258,18 @@
     ic = fix.storm_i;
     jc = fix.storm_j;
   }
-  // Checked before geometry.xx and geometry.yy are indexed at (ic, jc).
-  if (ic < 1 || ic > geometry.xx.nx() || jc < 1 || jc > geometry.xx.ny())
-    fail_run("tevanor: " + std::string(kWhat) + ": centre point (" + std::to_string(ic) + ", " +
-             std::to_string(jc) + ") lies outside the A-grid of " +
-             points_text(geometry.xx.nx(), geometry.xx.ny()));
+  const std::string fault = centre_fault(grid, domain, geometry, ic, jc);
+  // Set either way, since grid may hold the flag of an earlier frame.
+  grid.placed = fault.empty();
+  if (!grid.placed) {
+    // The sizes and spacings stay, so the frame's planes keep the shape of the other frames'.
+    warn_not_placed(kWhat, fault);
+    place_standard_grid_on_origin(grid, domain);
+    return;
+  }
   const float lon0 = snapped_grid_origin(grid.nxo, grid.dxo, geometry.xx(ic, jc), domain.cen_lon);
   const float lat0 = snapped_grid_origin(grid.nyo, grid.dyo, geometry.yy(ic, jc), domain.cen_lat);
-
-  grid.std_lon.resize(grid.nxo, grid.nyo);
-  grid.std_lat.resize(grid.nxo, grid.nyo);
-  grid.std_rlon.resize(grid.nxo, grid.nyo);
-  grid.std_rlat.resize(grid.nxo, grid.nyo);
-  // Latitude grows with j and longitude with i, so row 1 is southernmost.
-  for (int j = 1; j <= grid.nyo; ++j) {
-    const float lat = static_cast<float>(j - 1) * grid.dyo + lat0;
-    for (int i = 1; i <= grid.nxo; ++i) {
-      grid.std_lon(i, j) = static_cast<float>(i - 1) * grid.dxo + lon0;
-      grid.std_lat(i, j) = lat;
-    }
-  }
-  // The rotated coordinates are the ones locate_stencil compares against the source grid.
-  convert_latlon_lattice(kEarthToRotated, grid.nxo, grid.nyo, grid.std_lon.span(),
-                         grid.std_lat.span(), grid.std_rlon.span(), grid.std_rlat.span(),
-                         domain.cen_lon, domain.cen_lat);
+  place_standard_grid(grid, domain, lon0, lat0);
 }
 
 void StandardGridFields::release() {
@@ -239,6 +292,9 @@
   const RotatedSourceGrid rotated{source.srlon, source.srlat, source.dxs, source.dys};
   // Cleared because out may hold stencils from an earlier frame.
   out.targets.clear();
+  // A grid that is not placed lies about the domain centre, where its points could be inside the
+  // window; its fields stay undefined rather than show values of the wrong place.
+  if (!grid.placed) return;
   for (int j = 1; j <= grid.nyo; ++j) {
     for (int i = 1; i <= grid.nxo; ++i) {
       const StencilPlace place =
